The tests of CheckFreeSpace hardly pin down which first characters of a path name a drive. Drive C gets the same free bytes under both spellings, so an answer for the wrong spelling can go unnoticed, and the first and last letters of the alphabet are untested. Please cover all ASCII first characters: letters must use the root exactly as typed, other characters must not query a root.

The table-driven test gives each row's free bytes to the fake under both spellings of drive C. That makes the rows easy to write, but it also hides which spelling CheckFreeSpace asked for, because `C:\` and `c:\` give the same answer. The query log test fills this gap only partly: the one root it expects is `d:\`, a lower-case letter. If the function started to lower-case the typed letter before the query, `d:\` would still be right, and a path on `C:` would still get the same number of bytes.

The limits of the letter range are the second weak point. The header says that the path's first character names the drive and that the root queried is that character as typed followed by `:\`. Mistakes in such a check usually sit at its ends, for example a comparison that leaves out `Z` or lets in `@` or `[`. More table rows could cover the ends, but the table's setup lists drive C alone, so other letters would need a new field or a different setup. A loop over the units 0 to 0x7F is shorter and leaves no ASCII character to chance. I stop at ASCII because the question here is where the letters end.

For each unit I build the root from the character itself and list just that root in a new FakeFileSystem, with 5 GB free. The fake compares roots exactly and returns nothing for a root that is not listed, so a query for the other spelling shows up as a missing drive. I list the root for non-letters as well. A digit or a bracket then has a root that could answer, and the test fails if CheckFreeSpace asks for it.

Two inputs show the difference. For `C:\x`, suppose the function wrongly asked for `c:\`. The present table setup would supply the same bytes, and the label could still begin with the typed `C`. In the new test `c:\` is not listed, so the label would become `drive not avail.` and the query log would hold the wrong root. With the documented behaviour the log holds `C:\` and the label is `C: 5.0 GB free space  -10 MB required`. For `[:\x` the new test expects an empty query log, no label and both flags false, although `[:\` is listed with 5 GB.

I compare the whole query log, so a second query for the same drive fails as well. The label, `enough` and `showNotEnough` are checked too, since a correct query does not prove that its answer was used. 5 GB is far more than the required 10 MB, so `enough` has to match whether the unit is a letter, and `showNotEnough` stays false throughout. A trace with the unit's number is needed, because a failure inside the loop would otherwise not say which character caused it. The comment at the top describes the tests one after another, so it has to mention the new one.

@@ -2,8 +2,10 @@
  * Runs CheckFreeSpace and UpCaseLatin1 without a real disk. Each table row drives one
  * parameterized test, which gives the row's free bytes to a FakeFileSystem under both spellings of
  * drive C and compares the label and the two flags that come back. A separate test reads the
- * fake's query log to see which root was asked for. The last test compares UpCaseLatin1 with a
- * second implementation of the same rule over the whole 16-bit range.
+ * fake's query log to see which root was asked for. Another goes through all ASCII first
+ * characters, each with its own root listed as typed, and checks which of them name a drive. The
+ * last test compares UpCaseLatin1 with a second implementation of the same rule over the whole
+ * 16-bit range.
  */
 #include "core/folder/free_space.h"
 
@@ -86,6 +88,31 @@
   EXPECT_EQ(files.freeBytesQueries, std::vector<Path>{u"d:\\"});
 }
 
+// Only the root in the typed spelling is listed, so a query for the other case would find no drive.
+// Units that are no letters get a root too, which must still not be asked for.
+TEST(CheckFreeSpace, TakesAsciiLettersAsTypedAndNoOtherAsciiUnit) {
+  for (int unit = 0; unit <= 0x7F; ++unit) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    const auto c = static_cast<char16_t>(unit);
+    const bool isLetter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const Path root = c + Path(u":\\");
+    FakeFileSystem files;
+    files.freeBytes[root] = 5 * kGb;
+    const FreeSpaceCheck check = CheckFreeSpace(root + u"x", 10, 0, files);
+
+    std::vector<Path> expectedQueries;
+    std::optional<std::u16string> expectedLabel;
+    if (isLetter) {
+      expectedQueries.push_back(root);
+      expectedLabel = c + std::u16string(u": 5.0 GB free space  -10 MB required");
+    }
+    EXPECT_EQ(files.freeBytesQueries, expectedQueries);
+    EXPECT_EQ(check.label, expectedLabel);
+    EXPECT_EQ(check.enough, isLetter);
+    EXPECT_FALSE(check.showNotEnough);
+  }
+}
+
 // The rule, written out independently of the implementation.
 char16_t ExpectedUpCase(char16_t unit) {
   if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - 32);
